The search for trailing tags recognises Lyrics3 only in version 2. A file that ends in a Lyrics3 v1 block, the older form that closes with LYRICSEND and stores no size, keeps that block as part of the audio. The lyrics text can then reach the decoder, and any tag in front of the block stays hidden. Please have Lyrics3 v1 blocks found and reported like the other trailing tags, as long as their text keeps to the format's limit of 5100 bytes. They should carry version 1 and be named "Lyrics3v1". Results for Lyrics3 v2 must stay as they are.

The Lyrics3 check in find_trailing_tags covers exactly one layout. It compares the nine bytes before end with "LYRICS200", reads six decimal digits in front of them, and then expects "LYRICSBEGIN" at the position that the digits give. Version 1 of the format opens with the same "LYRICSBEGIN" but closes with "LYRICSEND" and has no size field. The first comparison therefore fails for it, and no other Lyrics3 test follows.

This matters because of how the walk works. Each recognised tag lowers end and goes round the loop again, so a block that nobody recognises stops the walk. The audio is then taken to run up to the end of the lyrics, and a tag that sits in front of the block is not found either. The header promises that tags are removed before any byte reaches the decoder, so that bytes inside a tag cannot look like frames. Lyrics text left in the audio breaks that promise.

Take an input with 1000 bytes of audio, then "LYRICSBEGIN", 40 bytes of text and "LYRICSEND". The block is 11 + 40 + 9 = 60 bytes long, so end is 1060 when the walk reaches it. Today the last nine bytes are "LYRICSEND", the comparison with "LYRICS200" fails, and nothing is recorded for the block. With v1 support, the search finds the opening marker 60 bytes before end, records a lyrics3 tag at offset 1000 with size 60 and version 1, and continues from end 1000.

The main design question is how to find the start without a stored size. The only way is to search backwards for the opening marker, and that search needs a bound. The format limits the v1 text to 5100 bytes, so the longest valid block is 5100 bytes of text plus 20 bytes of markers, 5120 in all. I let the search run from 20 bytes up to the smaller of that number and end. Using end as the other limit keeps the reads inside the data, because the start of the candidate is then never before p.

The search goes from the shortest possible block to the longest, so the "LYRICSBEGIN" nearest to the end wins. That is the right choice if an earlier, unrelated occurrence of the marker lies in the preceding data, since a longer match would swallow real audio. The cost is small: the loop runs only after "LYRICSEND" has matched, and then it makes at most 5101 comparisons of eleven bytes.

I considered searching the whole input for the opening marker, which would also accept text beyond the limit. I decide against it, because a stray "LYRICSEND" at the end of a large file would then cause a scan of everything and could remove far more than a lyrics block. If no opening marker turns up within the limit, the function returns 0 and the walk proceeds to the appended ID3v2 check, just as it does today for a Lyrics3 block it cannot confirm.

The two versions deserve the same shape, so I move the v2 check out of the loop into its own function next to the v1 one. Both take p and end and return the size of the whole block, or 0 when there is none. Zero is unambiguous, because a v2 block is always at least 15 bytes and a v1 block at least 20. The loop then has two short branches that differ only in the function they call and the version they record. Writing the v1 search inline would put a nested loop into a function whose control flow already depends on continue.

The v2 conditions must not shift in the move. The present code requires end >= 15, a matching end marker, six digits, size + 15 <= end and the opening marker at end - 15 - size. The new function tests the same things in the same order, with the conditions inverted for early returns. For a v2 block with 40 bytes of text after 1000 bytes of audio, the field holds 000051, since it counts the 11 marker bytes as well. The block is 66 bytes long and ends at 1066, and both forms report offset 1000, size 66 and version 2.

The order of the two checks does not affect the result, because the nine bytes at the end cannot be "LYRICS200" and "LYRICSEND" at once. I keep v2 first, where the walk tests it now. The markers become named constants, since "LYRICSBEGIN" is now needed by both versions, and a static_assert states that the two end markers have the same length. That lets one constant serve both functions.

The kind stays tag_kind::lyrics3. The tag_info struct already has a version field, so version 1 is enough to tell the two apart without touching the enum. tag_name has to follow, though: it returns "Lyrics3v2" for any lyrics3 tag, which would be wrong for the new entries. I make it return "Lyrics3v1" when version is 1 and keep "Lyrics3v2" for any other value, so names for existing results do not change.

Callers need no change to compile. The host scan and the reader both take the returned vector from find_trailing_tags, and for such files it gains an entry, plus any tags that lie before the lyrics. It still has to be checked whether the reader looks inside lyrics3 tags and assumes v2 fields there. The header's comment on version gives only 2 for Lyrics3, so it should mention 1 as well in a follow-up.

Tests should pin down the 60-byte example with its offset, size, version and name. A block with exactly 5100 bytes of text should be accepted, and one with 5101 should leave the vector empty when nothing else ends the data. An empty text should give a size of 20, and "LYRICSEND" without an opening marker should be ignored, including in an input of only nine bytes. Two opening markers before one end marker should yield the nearer one. A v2 block directly in front of a v1 block would show that the walk continues past the new tag.

@@ -1,11 +1,24 @@
 // SPDX-License-Identifier: MIT
 #include "host_tags.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace zeb::host {
 
 namespace {
+
+// Lyrics3 markers. Both versions open with the same one and close with nine bytes
+// that tell them apart.
+constexpr char lyrics3_begin[] = "LYRICSBEGIN";
+constexpr char lyrics3v1_end[] = "LYRICSEND";
+constexpr char lyrics3v2_end[] = "LYRICS200";
+constexpr size_t lyrics3_begin_size = sizeof(lyrics3_begin) - 1;
+constexpr size_t lyrics3_end_size = sizeof(lyrics3v2_end) - 1;
+static_assert(sizeof(lyrics3v1_end) == sizeof(lyrics3v2_end));
+
+// Lyrics3 v1 stores no size; the format limits its text to this many bytes.
+constexpr size_t lyrics3v1_max_text = 5100;
 
 uint32_t le32(const uint8_t* p) {
     return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
@@ -36,6 +49,34 @@
         v = v * 10 + (p[i] - '0');
     }
     return true;
+}
+
+bool lyrics3_begins(const uint8_t* p) {
+    return std::memcmp(p, lyrics3_begin, lyrics3_begin_size) == 0;
+}
+
+// Size of the Lyrics3 v2 tag that ends at end, or 0: "LYRICSBEGIN", the fields, a
+// six-digit size that counts both, "LYRICS200".
+size_t lyrics3v2_size(const uint8_t* p, size_t end) {
+    constexpr size_t trailer = 6 + lyrics3_end_size;
+    if (end < trailer) return 0;
+    if (std::memcmp(p + end - lyrics3_end_size, lyrics3v2_end, lyrics3_end_size) != 0) return 0;
+    size_t size = 0;
+    if (!digits(p + end - trailer, 6, size) || size + trailer > end) return 0;
+    return lyrics3_begins(p + end - trailer - size) ? size + trailer : 0;
+}
+
+// Size of the Lyrics3 v1 tag that ends at end, or 0: "LYRICSBEGIN", the text,
+// "LYRICSEND". The start has to be searched for; the nearest one counts.
+size_t lyrics3v1_size(const uint8_t* p, size_t end) {
+    constexpr size_t markers = lyrics3_begin_size + lyrics3_end_size;
+    if (end < markers) return 0;
+    if (std::memcmp(p + end - lyrics3_end_size, lyrics3v1_end, lyrics3_end_size) != 0) return 0;
+    const size_t longest = std::min(end, markers + lyrics3v1_max_text);
+    for (size_t size = markers; size <= longest; ++size) {
+        if (lyrics3_begins(p + end - size)) return size;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -76,15 +117,16 @@
                 continue;
             }
         }
-        // Lyrics3 v2: "LYRICSBEGIN" ... six-digit size, "LYRICS200".
-        if (end >= 15 && std::memcmp(p + end - 9, "LYRICS200", 9) == 0) {
-            size_t size = 0;
-            if (digits(p + end - 15, 6, size) && size + 15 <= end &&
-                std::memcmp(p + end - 15 - size, "LYRICSBEGIN", 11) == 0) {
-                end -= size + 15;
-                tags.push_back({tag_kind::lyrics3, end, size + 15, 2});
-                continue;
-            }
+        // Lyrics3: v2 states its size, v1 is known by its two markers alone.
+        if (const size_t size = lyrics3v2_size(p, end)) {
+            end -= size;
+            tags.push_back({tag_kind::lyrics3, end, size, 2});
+            continue;
+        }
+        if (const size_t size = lyrics3v1_size(p, end)) {
+            end -= size;
+            tags.push_back({tag_kind::lyrics3, end, size, 1});
+            continue;
         }
         // An appended ID3v2 tag ends with a footer "3DI".
         if (end >= 20) {
@@ -110,7 +152,7 @@
         case tag_kind::id3v1: return "ID3v1";
         case tag_kind::id3v1_enhanced: return "ID3v1 TAG+";
         case tag_kind::ape: return t.version >= 2000 ? "APEv2" : "APEv1";
-        case tag_kind::lyrics3: return "Lyrics3v2";
+        case tag_kind::lyrics3: return t.version == 1 ? "Lyrics3v1" : "Lyrics3v2";
     }
     return "?";
 }
